A closing shot that begins while the opening of the fight is still under way is partly undone. The switch to the tight follow, scheduled by Init, still fires and replaces the slow glide of the shot. A tilt that has not started yet begins on top of the turn VictoryZoom asks for.

Once VictoryZoom, VictoryFallZoom or LossFallZoom is called, its slow glide should last, and VictoryZoom's turn should not be followed by the opening tilt. The two fall shots should keep that tilt. The three shots should also share one implementation, with targets, goals and log lines as today.

The camera has an opening and three possible endings, and they write to the same state. Init schedules a delayed call that sets smoothTime to kTightSmoothTime after kGlideSeconds, and it sets rotationState to 0 so that the tilt gets started. VictoryZoom, VictoryFallZoom and LossFallZoom each set smoothTime to kSlowSmoothTime. None of the three does anything about the delayed call that Init left pending.

With the declared values the effect is easy to follow. Suppose Init runs at 0 s and VictoryFallZoom is called at 0.5 s. The present lines set smoothTime to 0.4, drop index 1 and lower maxZoom to victoryZoom. At 0.8 s the lambda from Init fires and writes 0.1 into smoothTime. From then on the camera rushes through the rest of a shot that is meant to glide. After the change the pending call is gone by then, and smoothTime is still 0.4 at 0.8 s and later.

The delayed call counts real seconds by default, so slowing the game down does not move it relative to the wall clock. A fight decided within 0.8 real seconds is probably rare, but nothing in these lines rules it out. A cart that drops off the arena right at the start is the likely way to get there. The wrong result is also silent, because the shot still ends at the right place and only its pace is off.

The second collision is about rotation. RotateCam starts a rotation to kTilt over kTiltSeconds and sets rotationState to 1. It runs from LateUpdate while rotationState is 0. If VictoryZoom is called after Init but before the next LateUpdate, its own rotation to kVictoryAngles is requested first and the tilt second. Two tweens then turn the same transform, one toward (15, -40, 0) over 1 second and one toward (15, 0, 0) over 0.3 seconds. Which of them shows during those 0.3 seconds depends on the order in which the tween system steps them.

For the delayed call I use Tween::Kill with the component itself as the target. Init passes `this` as the owner, and an owner counts as the object the tween is bound to, so the kill finds exactly that call. A killed tween runs no completion callback, and complete defaults to false, so smoothTime is not written on the way out. If the call has already fired, there is nothing to kill and the shot behaves as it does today.

I considered a condition inside the lambda instead, so that it tightens only when no closing shot has begun. It has no reliable sign to test. The default smoothTime is 0.4, the same value as kSlowSmoothTime, so the number cannot tell the opening glide from a closing one. The size of targets is no better, because LossFallZoom and VictoryFallZoom change it only when the list is long enough. A flag would need a new member in the class, while cancelling the call needs no extra state.

The kill has one wider effect that I accept: it ends any tween bound to this component, not only the one from Init. Other code could in principle bind a tween to the camera component, and that still has to be checked with a search for such calls. Transform tweens are bound to the game object and not to the component, so the rotations are not touched by it.

For the tilt I do not kill anything. Tween::Kill on the transform would end every tween of the camera's game object, including ones that belong to other code. Setting rotationState to 1 is enough for a tilt that has not begun. A tilt that already runs lasts 0.3 seconds at most, and the victory turn takes a full second, so the victory turn is the one that finishes last and decides the final angles.

The two fall shots need different treatment here. VictoryFallZoom is documented as keeping the current tilt and offset, and LossFallZoom sets neither. If they also set rotationState to 1, a fall in the very first frame would leave the camera without its opening tilt for the whole closing shot. So only a shot that brings its own view settles rotationState, and I reword the comment on VictoryFallZoom to say that a tilt still to start goes ahead.

That rule would otherwise have to be repeated in three functions that already share most of their lines, so I turn them into one routine fed by a small description. ClosingShot holds the slot to drop and an optional ClosingView with the offset, the angles and the duration of the turn. BeginClosingShot ends the opening, drops the slot, sets the slow smoothTime and lowers maxZoom. It then applies the view if there is one. The opening rule lives in EndOpening, so a future shot cannot forget it.

Dropping a slot must behave as before for short lists. Today the victory shots erase index 1 only when targets has more than one entry, and LossFallZoom erases index 0 only when the list is not empty. Both are the same condition, namely that the slot is smaller than the size. The fight camera test calls VictoryZoom twice and then LossFallZoom. The second call finds one entry, slot 1 is not smaller than 1, and the entry stays. LossFallZoom then removes slot 0 and leaves the list empty, exactly as now.

The view of VictoryZoom also keeps its numbers. With an offset of (0, 20, -30), the present lines produce (57, 16, -30), because they write x and y and leave z alone. ClosingView therefore stores the offset as a Vec2, and BeginClosingShot copies only x and y, which gives the same (57, 16, -30). The angles remain kVictoryAngles and the turn still takes 1 second. The log calls stay in the three methods, so each message remains a plain literal that can be searched for.

BeginClosingShot and EndOpening go into the anonymous namespace as free functions that take the camera by reference. The members they use, such as targets, offset and rotationState, are public, so the class declaration does not have to change. The only new includes are cstddef for the pointer difference in the erase and optional for the view. The ClosingView is built inside VictoryZoom when it is called, so it does not depend on the initialisation order of kVictoryAngles across translation units.

A test should call Init, run about 0.5 s of frames, start each closing shot in turn and run past 0.8 s, expecting smoothTime to equal kSlowSmoothTime. A second test should call VictoryZoom straight after Init, expect rotationState to be 1 at once, and check that the angles settle at kVictoryAngles after a second. A third should do the same with VictoryFallZoom and expect the tilt to arrive at kTilt. It is also worth keeping a case in which no closing shot comes, where smoothTime still becomes kTightSmoothTime.

@@ -2,7 +2,9 @@
  * Steers the fight camera after the other updates of a frame. Init puts the two seats in the
  * target list, and each LateUpdate then derives position and field of view from the box around the
  * live ones. The closing shots work through the same path: they drop one target and change the
- * goals, and the usual smoothing carries the camera there.
+ * goals, and the usual smoothing carries the camera there. A closing shot may come while the
+ * opening (the first glide and the tilt) is still under way; it then calls off what is left of
+ * the opening that would work against it.
  */
 #include "game/camera/multiple_target_camera.h"
 
@@ -17,6 +19,8 @@
 #include "game/flow/level_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace mv {
 
@@ -26,9 +30,57 @@
 
 namespace {
 
+// The order in which Init lists the seats; a closing shot drops one of the two.
+constexpr size_t kPlayerSlot = 0;
+constexpr size_t kOpponentSlot = 1;
+
+// The victory view stands to the side of the rider and a little lower than the fight view.
+const Vec2 kVictoryOffset{57.f, 16.f};
+constexpr float kVictoryTurnSeconds = 1.f;
+
+// A view of its own that a closing shot turns to.
+struct ClosingView {
+    Vec2 offset;  // x and y of the camera's offset; its z stays
+    Vec3 angles;
+    float turnSeconds;
+};
+
+struct ClosingShot {
+    size_t dropped;                   // the slot that is no longer framed
+    std::optional<ClosingView> view;  // none: the tilt and the offset of the fight stay
+};
+
 Ref<GameObject> SeatObject(const Ref<Cart>& cart) {
     if (!cart || !cart->seat) return nullptr;
     return Ref<GameObject>(cart->seat->gameObject());
+}
+
+// Calls off what is left of the opening that would undo a closing shot: the pending switch to
+// the tight follow and, when the shot turns the camera itself, a tilt that is still to start.
+// A tilt that already runs is left alone: it is over before the shot's own turn ends.
+void EndOpening(MultipleTargetCamera& mtc, bool shotTurns) {
+    Tween::Kill(&mtc);  // Init's delayed call is bound to the component
+    if (shotTurns) mtc.rotationState = 1;
+}
+
+// A list too short to have the slot stays as it is, so a second victory shot keeps its rider.
+void DropTarget(std::vector<Ref<GameObject>>& targets, size_t slot) {
+    if (slot >= targets.size()) return;
+    targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(slot));
+}
+
+// Changes the targets and the goals only; Move and Zoom take the camera there.
+void BeginClosingShot(MultipleTargetCamera& mtc, const ClosingShot& shot) {
+    EndOpening(mtc, shot.view.has_value());
+    DropTarget(mtc.targets, shot.dropped);
+    mtc.smoothTime = MultipleTargetCamera::kSlowSmoothTime;
+    // One target has no spread, so Zoom's goal becomes maxZoom itself; this is what brings the
+    // closing view in.
+    mtc.maxZoom = mtc.victoryZoom;
+    if (!shot.view) return;
+    mtc.offset.x = shot.view->offset.x;
+    mtc.offset.y = shot.view->offset.y;
+    Tween::Rotate(mtc.transform(), shot.view->angles, shot.view->turnSeconds);
 }
 
 }  // namespace
@@ -46,7 +98,8 @@
     // Indices matter to the closing shots, so a missing seat still takes its slot.
     targets.push_back(lm ? SeatObject(lm->player) : nullptr);
     targets.push_back(lm ? SeatObject(lm->enemy) : nullptr);
-    // The first glide runs at the current smoothTime, then the follow tightens.
+    // The first glide runs at the current smoothTime, then the follow tightens, unless a closing
+    // shot comes first: EndOpening finds this call by its owner.
     Tween::DelayedCall(this, kGlideSeconds, [this] { smoothTime = kTightSmoothTime; });
     rotationState = 0;
 }
@@ -58,6 +111,8 @@
     Zoom();
 }
 
+// LateUpdate calls this while rotationState is 0. A closing shot with a view of its own sets it
+// to 1, so that a late tilt does not start over the shot's turn.
 void MultipleTargetCamera::RotateCam() {
     Tween::Rotate(transform(), kTilt, kTiltSeconds);
     rotationState = 1;
@@ -117,30 +172,21 @@
 
 void MultipleTargetCamera::VictoryZoom() {
     log::Info("VictoryZoom");
-    smoothTime = kSlowSmoothTime;
-    if (targets.size() > 1) targets.erase(targets.begin() + 1);
-    // One target has no spread, so Zoom's goal becomes maxZoom itself; this is what brings the
-    // closing view in.
-    maxZoom = victoryZoom;
-    offset.y = 16.f;
-    Tween::Rotate(transform(), kVictoryAngles, 1.f);
-    offset.x = 57.f;
+    const ClosingView view{kVictoryOffset, kVictoryAngles, kVictoryTurnSeconds};
+    BeginClosingShot(*this, {kOpponentSlot, view});
 }
 
-// Keeps the current tilt and offset, unlike VictoryZoom.
+// Keeps the current tilt and offset, unlike VictoryZoom; an opening tilt that is still to start
+// goes ahead.
 void MultipleTargetCamera::VictoryFallZoom() {
     log::Info("VictoryFallZoom");
-    smoothTime = kSlowSmoothTime;
-    if (targets.size() > 1) targets.erase(targets.begin() + 1);
-    maxZoom = victoryZoom;
+    BeginClosingShot(*this, {kOpponentSlot, std::nullopt});
 }
 
 // Removes index 0, so the opponent's seat stays framed.
 void MultipleTargetCamera::LossFallZoom() {
     log::Info("LossFallZoom");
-    smoothTime = kSlowSmoothTime;
-    if (!targets.empty()) targets.erase(targets.begin());
-    maxZoom = victoryZoom;
+    BeginClosingShot(*this, {kPlayerSlot, std::nullopt});
 }
 
 }  // namespace mv
